SEARCH, SORT and THREAD read more message text than they need when the built-in matcher decides. Criteria with LARGER or SMALLER pull in the whole text even when the store already knows the size. Header keys combined with BODY or TEXT also load a large message completely before the sender or subject can rule it out. When the header can settle a message, it should be read first; for large messages, only where the host supplies headers separately. Hosts will then see header requests where whole-text requests came before. Matches must stay the same.

The decision about how much text to load is made once for a whole search. HeaderAlone is true only when the criteria parsed and SearchKeyNeedsWholeText answers false, and that function answers true for keys that need the body or the size. Inside the loop, the header loader is set only when HeaderAlone holds and the message is not one whose size the handler needs while the store reports 0. Otherwise the loader stays empty and the candidate works from the whole source.

That single flag mixes two different needs. A body key really requires the body. A size key requires the text only if Message.Size is 0, because a non-zero Size is the RFC822.SIZE that the store already knows. The loop already makes this distinction for ANeedsSize, which SORT uses when it sorts by SIZE, but not for a size key in the criteria. So the same knowledge is used for sorting and ignored for filtering.

Take the criteria LARGER 1000 SUBJECT "report" and a message whose Size is 5000000. Today SearchKeyNeedsWholeText is true, so HeaderAlone is false, HeaderLoader stays empty, and testing the subject loads about five megabytes. With the new rule Size is true, Body is false and Message.Size is not 0, so HeaderFirst answers true and the subject is tested on the header lines. If the store reports 0 for that message, HeaderFirst answers false and the whole text is still read once, which also yields the size.

The second need is body criteria that stand beside header keys, such as FROM "ann" BODY "invoice". The present comment says that criteria which may read the whole text read it once, not the header first. That is a sensible choice for small messages, since two reads of a small message cost more than one. For a message with large attachments it is the wrong way round, because the matcher tries header keys before body keys and a sender that does not fit makes the body irrelevant.

I therefore want the decision per message, from facts about the criteria that are gathered once. TqxImap4SearchReads holds those facts: whether the body may be needed, whether the size may be needed, and whether a header key can rule a message out before the body keys are tried. Its HeaderFirst method combines them with the Size of one message. This keeps the tree walk out of the loop, and the condition in the loop becomes a single question.

HeaderCanRuleOut decides whether a header key can filter. It goes down through skAnd keys only, because a failing child of an AND settles the whole AND. Any other key counts only if it needs text but not the whole text. So OR FROM "a" FROM "b" beside a BODY key counts, while OR FROM "a" BODY "b" does not, since a failing FROM there still leaves the body to be tested. Parenthesised groups are probably nested skAnd keys, and the recursion covers them as well.

Reading the header first pays off only if the header can be fetched separately. Where OnGetMessageHeader is unset, GetMessageHeader falls back to the whole source, so a message that passes the header keys could be read completely twice. For that reason the body case also requires that event to be assigned. The case without body keys does not need this condition: it already uses the header loader today, and the fallback there costs no more than the whole source would.

For the body case I also need a lower limit on the size, and I choose 64 KB, held in cHeaderFirstSize. Below that, one read of everything is the simpler bargain; from there on, an extra header read is small beside what it may spare. With FROM "ann" BODY "invoice", a message of 65535 bytes is still read whole at once, and one of 65536 bytes gets its header read first. A Size of 0 means unknown, and since 0 is below the limit, such a message also keeps the single read.

I considered always reading the header first and letting the candidate fetch the rest when a body key asks for it. That would be shorter, but it would double the storage calls for every small message that reaches its body keys, which the present comment deliberately avoids. Making the limit a server property is another possibility, but it would need a declaration elsewhere, and a fixed value is enough for a choice that affects only cost.

Nothing changes for searches where the host decides. The search event receives the text itself, so the source must be read for every message there, and I say so in the comment. After a failed parse the plan keeps its defaults; only the host path continues in that state, and it does not consult the plan. The plan must be made before the matcher is built, because the key is moved into the matcher.

One cost is visible to hosts: a large message that passes its header keys now causes a header request followed by a source request, where there was a single source request. Results should be the same as long as the store gives the same header both ways. The design relies on the candidate replacing header lines with the full source when a body key asks for it. The existing remark about sizes the store lacks suggests that it does, but this should be confirmed in TqxImap4SearchMessage before merging.

Tests should count the calls to OnGetMessageHeader and OnGetMessageSource as well as check the matches. A LARGER key with SUBJECT should ask for the header alone when Size is known and for the source alone when Size is 0. FROM with BODY should ask for the header alone on a 65536-byte message whose sender does not fit, for both when the sender fits, and for the source alone at 65535 bytes. The same criteria with OnGetMessageHeader unset should read a large message only once, and a lone BODY key should never use the header event.

@@ -3,10 +3,13 @@
  * replaces "$", refuses what the session may not use, refreshes the view and then walks it,
  * calling the match handler as it goes. When the host has a search event, that event is asked
  * first and the built-in matcher only fills in; otherwise the matcher decides alone and message
- * text is loaded on demand.
+ * text is loaded on demand: the header first where it can settle a message at little cost, the
+ * whole text at once otherwise.
  */
 #include "imap/qxImap4SearchSteps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/qxTextUtils.h"
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr const char* cBadCharset = "[BADCHARSET (UTF-8 US-ASCII)] Unsupported charset";
+
+// From this RFC822.SIZE on, reading the header first is worth a second read: a header that rules
+// the message out spares its body.
+constexpr uint64_t cHeaderFirstSize = 64 * 1024;
+
+// What the criteria and the match handler may ask of a message's text. Worked out once for a
+// search, then held against each message.
+struct TqxImap4SearchReads {
+  // A key may look at the body.
+  bool Body = false;
+  // A key or the handler may look at RFC822.SIZE.
+  bool Size = false;
+  // A header key can rule a message out before the body keys are tried, and the host delivers
+  // headers on their own.
+  bool HeaderFilters = false;
+
+  // Whether AMessage is to be read header first rather than whole at once.
+  bool HeaderFirst(const TqxImap4MessageItem& AMessage) const noexcept {
+    // Only the whole text yields a size the store lacks.
+    if (Size && AMessage.Size == 0) return false;
+    if (!Body) return true;
+    return HeaderFilters && AMessage.Size >= cHeaderFirstSize;
+  }
+};
+
+// Whether AKey can fail on the header alone. Only the children of an AND settle it one by one; any
+// other key counts when it needs the header and nothing beyond it.
+bool HeaderCanRuleOut(const TqxImap4SearchKey& AKey) {
+  if (AKey.Kind == TqxImap4SearchKeyKind::skAnd)
+    return std::any_of(AKey.Children.begin(), AKey.Children.end(), HeaderCanRuleOut);
+  return SearchKeyNeedsText(AKey) && !SearchKeyNeedsWholeText(AKey);
+}
+
+// AHeaderEvent: the host has an event for the header alone. Without it a header read costs as much
+// as the whole text, so body criteria gain nothing from it.
+TqxImap4SearchReads PlanSearchReads(const TqxImap4SearchKey& AKey, bool ANeedsSize, bool AHeaderEvent) {
+  TqxImap4SearchReads Reads;
+  Reads.Body = SearchKeyNeedsBody(AKey);
+  // Criteria that need more than the header but no body need the size.
+  Reads.Size = ANeedsSize || (!Reads.Body && SearchKeyNeedsWholeText(AKey));
+  Reads.HeaderFilters = Reads.Body && AHeaderEvent && HeaderCanRuleOut(AKey);
+  return Reads;
+}
 
 }  // namespace
 
@@ -67,8 +113,11 @@
   // Together with the message count this gives the matcher the upper ends of the view; both are 0
   // for an empty one.
   const uint32_t LastUID = Messages.Count() > 0 ? Messages.Items(Messages.Count() - 1).UID : 0;
-  // Criteria that may read the whole text read it once, not the header first.
-  const bool HeaderAlone = Parsed == TqxImap4SearchParseResult::prOk && !SearchKeyNeedsWholeText(Key);
+  // Made before the matcher takes the key. After a failed parse only the host's branch runs, which
+  // does not ask it.
+  TqxImap4SearchReads Reads;
+  if (Parsed == TqxImap4SearchParseResult::prOk)
+    Reads = PlanSearchReads(Key, ANeedsSize, bool(FServer.OnGetMessageHeader));
   // Stays empty after a failed parse, which gets this far only when the host decides.
   std::optional<TqxImap4SearchMatcher> Matcher;
   if (Parsed == TqxImap4SearchParseResult::prOk) Matcher.emplace(std::move(Key), uint32_t(Messages.Count()), LastUID);
@@ -78,7 +127,8 @@
     TqxImap4MessageItem& Message = Messages.Items(I);
     if (View.IsExpunged(Message) || (ASkip && ASkip(Message))) continue;
     if (HostDecides) {
-      // The event hands the host the text, so it is read for every message.
+      // The event hands the host the text, so it is read whole for every message, whatever the
+      // criteria need.
       if (!FServer.Storage(FConnection).GetMessageSource(Message, Source)) continue;
       TqxImap4SearchMessage Candidate(Message, Source, nullptr, true);
       bool Matches = false;
@@ -92,8 +142,8 @@
     } else {
       TqxImap4SearchMessage::TqxSourceLoader HeaderLoader;
       // Left empty, the header loader makes the candidate work from the whole source, which also
-      // yields a size the store lacks.
-      if (HeaderAlone && !(ANeedsSize && Message.Size == 0))
+      // yields a size the store lacks. Set, it still lets a body key load the source afterwards.
+      if (Reads.HeaderFirst(Message))
         HeaderLoader = [&](TqxStringList& ALines) {
           return FServer.Storage(FConnection).GetMessageHeader(Message, ALines);
         };
